Some explanations under a failed serial port mislead the owner. The device suggested for TAVREL_COMN can be the very port that just failed, when that port is among the ports present. A session in the device's group is told that the mode lets it in when only the bits for others do. A device that is not a serial port gets a sentence ending in a bare colon and full stop when no reason is known. The advice should fit the failure's own facts in these three cases, in sentences the program already has, so that the owner does not follow a dead end.

All three faults have the same root: a sentence is chosen without looking at a fact that the failure already carries. I treat them together because the owner reads them in one place, the explanation under the error's first line. In each case the present text either sends the owner back to what just failed, states something untrue or breaks off.

The first fault is in `ExampleDevice`. On POSIX it takes `facts.portsPresent.front()` without asking whether that is the device in `facts.device`. Suppose com1 stands for `/dev/ttyS0`, the trouble is `NoUart`, and the ports present are `/dev/ttyS0` and then `/dev/ttyUSB0`, neither with a stable name. The present lines suggest `/dev/ttyS0`, the port that has just shown it has no hardware behind it. This is hardly exotic, because com1 is the first port found and so is probably the front of that list. With the new lines the suggestion is `/dev/ttyUSB0`. The Windows branch has the same gap for any port numbered above 3.

To recognise the failed device I compare names. The facts are turned into their shown form before the explanation is made, so the port's names have to go through `ShownName` before the comparison. On POSIX both `device` and `stableName` count, since TAVREL_COM1 may well hold a `/dev/serial/by-id/` name. On Windows I compare the results of `ComPortNumber`, so that `com7` and `COM7` match. An empty `facts.device` must match nothing, otherwise every port without a stable name would look like the failed one. `SameDevice` is declared for this kind of question, but it looks at the machine at that moment, and I want the text to depend on the recorded facts alone.

Skipping the failed port is not enough when it is the only one present. If the sole port is `/dev/ttyUSB0` and it fails, the loop finds nothing else, and the typical name it falls back on is `/dev/ttyUSB0` again. So when the skipped port is the typical name itself, the example moves on to `/dev/ttyUSB1`, or from `COM7` to `COM8` on Windows. I make that move only when the failed port is in the list. If TAVREL_COM1 names a `/dev/ttyUSB0` that is simply absent and no port is present, the example stays as it is, because plugging in an adapter may well create that very node.

The second fault is in `PermissionCause`. Its first mode test succeeds as soon as the bits for others allow reading and writing, whatever group the session is in. POSIX does not add the classes together: for a process that does not own the file but is in its group, the group bits decide and the bits for others are not consulted. Take mode 0606, group `dialout` and `sessionInGroup` true. The present lines say that the mode lets the owner in and blame an access control list or a security policy, although the mode itself is the bar.

The test therefore becomes a choice: `groupMay` for a session in the group, `othersMay` for any other. It differs from the old test in one combination, namely a session in the group, group bits that do not allow both reading and writing, and bits for others that do. With mode 0666 or 0660 and a session in the group, the answer is what it was. In the 0606 example control now reaches the `!groupMay` branch, which names the owner, the group and the mode, and sends the owner to the administrator for a grant such as a udev rule.

That new path makes the root check matter as well. With owner root, group root, mode 0606 and a session in group root, the code would now arrive at the sentence saying that only root may open the device, which is false when the bits for others are open. Requiring `!othersMay` there sends this case on to the `!groupMay` branch too. For a device with mode 0600 or 0660 the root sentence is chosen as before.

The third fault is in the `NotASerialPort` case, which always uses the sentence with a reason after the colon. `SystemError` allows both sets of words to be empty, and the program already prints `(System: error 1167.)` for a code without words. With no cause of ours either, the owner would read `/dev/x is not a serial port: .`, a sentence that breaks off.

I could write a new sentence without the reason, but it would probably reach owners untranslated until the catalogues catch up. The `NoUart` sentence already fits: the device is there, but no serial port hardware answers behind it. I give that sentence a small function of its own and let both cases use it, with `HasReason` deciding. When a cause or words exist, the wording stays as it is.

Tests should pin the `/dev/ttyS0` example with a second port present, the lone `/dev/ttyUSB0`, a stable name given through the variable, and `COM7` written in lower case. For permissions they should pin mode 0606 with the session inside and outside the group, and the root-owned variant. `NotASerialPort` needs one case with empty words and no cause. The existing tests compare whole explanations, so they also guard the wording that must not move.

@@ -47,19 +47,30 @@
     return list;
 }
 
-// A device to suggest in TAVREL_COMN: the first port present by its stable
-// name, else a typical USB adapter.
+// Whether a port present is the device that failed, under either of its
+// names. The facts hold names as shown, so the port's are compared as shown.
+bool IsTheFailedDevice(const SerialPortInfo& p, const PortFacts& facts) {
+    if (facts.device.empty()) return false;
+    if (facts.system == PortSystem::Windows) return ComPortNumber(p.device) == ComPortNumber(facts.device);
+    return ShownName(p.device) == facts.device || ShownName(p.stableName) == facts.device;
+}
+
+// A device to suggest in TAVREL_COMN: the first port present, other than the
+// one that failed, by its stable name, else a typical USB adapter.
 std::string ExampleDevice(const PortFacts& facts) {
-    if (facts.system == PortSystem::Windows) {
+    const bool windows = facts.system == PortSystem::Windows;
+    std::string typical = windows ? "COM7" : "/dev/ttyUSB0";
+    for (const SerialPortInfo& p : facts.portsPresent) {
+        if (IsTheFailedDevice(p, facts)) {
+            // The typical name must not lead back to the failed device either.
+            if (p.device == typical) typical = windows ? "COM8" : "/dev/ttyUSB1";
+            continue;
+        }
         // COM1..COM3 are the buttons' own: suggest a port beyond them.
-        for (const SerialPortInfo& p : facts.portsPresent) {
-            if (ComPortNumber(p.device) > 3) return ShownName(p.device);
-        }
-        return "COM7";
-    }
-    if (facts.portsPresent.empty()) return "/dev/ttyUSB0";
-    const SerialPortInfo& first = facts.portsPresent.front();
-    return ShownName(first.stableName.empty() ? first.device : first.stableName);
+        if (windows && ComPortNumber(p.device) <= 3) continue;
+        return ShownName(windows || p.stableName.empty() ? p.device : p.stableName);
+    }
+    return typical;
 }
 
 // A device named on the command line rather than through com1..com3.
@@ -113,7 +124,8 @@
 // What would let the owner in: only what helps. Joining the group helps
 // only where the group may read and write the device and is not root's; a
 // group joined counts only from the next login; where the mode lets this
-// session in already, the bar is elsewhere.
+// session in already, the bar is elsewhere. For a session in the group the
+// group's bits alone decide, even where the others' bits would let it in.
 std::string PermissionCause(const PortFacts& facts) {
     const DeviceAccess& access = facts.access;
     if (!access.known) {
@@ -123,13 +135,14 @@
     }
     constexpr unsigned kGroupReadWrite = 060, kOthersReadWrite = 006;
     const bool groupMay = (access.mode & kGroupReadWrite) == kGroupReadWrite;
-    if ((access.mode & kOthersReadWrite) == kOthersReadWrite || (groupMay && access.sessionInGroup)) {
+    const bool othersMay = (access.mode & kOthersReadWrite) == kOthersReadWrite;
+    if (access.sessionInGroup ? groupMay : othersMay) {
         return FillIn(Translate("You may not open %1$s (owner %2$s, group %3$s, mode %4$s), though its mode lets you: "
                                 "something else keeps you out, such as an access control list or a security policy. "
                                 "Ask the administrator to give you access."),
                       {facts.device, access.owner, access.group, ModeWords(access.mode)});
     }
-    if (access.owner == "root" && access.group == "root") {
+    if (access.owner == "root" && access.group == "root" && !othersMay) {
         return FillIn(Translate("You may not open %s: only root may. Ask the administrator to give you access."),
                       {facts.device});
     }
@@ -259,19 +272,27 @@
     return {};
 }
 
+std::string NoHardwareCause(const PortFacts& facts) {
+    return FillIn(Translate("%s is there, but no serial port hardware answers behind it."), {facts.device});
+}
+
+// Why the device is not a serial port; where neither we nor the system have
+// words for it, that nothing serial answers there.
+std::string NotASerialPortCause(const PortFacts& facts) {
+    if (!HasReason(facts)) return NoHardwareCause(facts);
+    return WithReason(ForTranslation("%1$s is not a serial port: %2$s."), facts, facts.device);
+}
+
 std::string Explanation(PortStep step, PortTrouble trouble, const PortFacts& facts) {
     switch (trouble) {
         case PortTrouble::NoDevice:
             return NoDeviceCause(facts) + "\n" + PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
         case PortTrouble::NoUart:
-            return FillIn(Translate("%s is there, but no serial port hardware answers behind it."), {facts.device}) +
-                   "\n" +
-                   PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
+            return NoHardwareCause(facts) + "\n" + PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
         case PortTrouble::PermissionDenied: return PermissionCause(facts);
         case PortTrouble::InUse: return InUseCause(facts);
         case PortTrouble::NotASerialPort:
-            return WithReason(ForTranslation("%1$s is not a serial port: %2$s."), facts, facts.device) + "\n" +
-                   PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
+            return NotASerialPortCause(facts) + "\n" + PortList(facts.portsPresent) + "\n" + HowToReachAPort(facts);
         case PortTrouble::Refused: return RefusedCause(step, facts);
     }
     return {};
